The File menu scenario checks the drawing's and the design's commands once, right after each sub-project is added. It never returns to an earlier tab, so commands that follow the last addition rather than the tab shown would pass. It also saves only after a "Salva con nome" that was accepted. Please cover going back to the drawing, to the sample's own project and to the design. Please also cover a plain "Salva" into the file that was opened, and a cancelled "Salva con nome", which must write nothing and keep the unsaved mark. Mistakes there would cost users their work.

The scenario adds a 2-D drawing, clicks its tab and reads three menu entries: `cmd::ExportDxf` and `cmd::Convert2D3D` must be enabled, `cmd::Convert3D2D` must not. After adding the 3-D design it clicks that tab and expects the opposite three answers. Both readings are sound, but each is taken while the sub-project just added is also the one on the screen.

That coincidence is the weakness. The opening comment says the drawing's commands are offered while a 2-D drawing is the one shown. A frame that kept the kind of the last sub-project added, and ignored later tab clicks, would give the same six answers. The way to tell the two behaviours apart is to show a tab that is not the newest one and read the menus again.

With the drawing and the design both in the document, I go back to the drawing first. Under the present checks the last reading is the design's: export disabled, conversion to 3-D disabled, conversion to 2-D enabled. On the drawing's tab the new reading expects enabled, enabled, disabled. A frame stuck on the design fails all three of those expectations, and today it would pass.

Next I show the sample's own sub-project, the first in `subProjects`, and then the design again. For the sample I expect only that `cmd::ExportDxf` and `cmd::Convert2D3D` are disabled, because it is a 3-D project. I leave out `cmd::Convert3D2D` there, since I have no firm ground for what the program offers on a project that is calculated rather than drawn. Finishing on the design also means that the save which follows still starts from the design's tab, as it does now.

Each return goes through `ShowTabOf`, which clicks the tab as a user would, and is followed by an assertion on `doc->currentSubDoc`. Without that assertion, a click that failed to switch tabs would show up as a confusing menu failure. This relies on the three sub-projects sharing one group of tabs, because the helper clicks only the inner tab. The frame's model loads go into the current group, so that is probably the case, and it is worth confirming on the first run. I do not assert the sample's caption, because nothing in this scenario depends on its wording.

The menu expectations would now be written out five times, so the two repeated sets become fixture helpers, `ExpectDrawingCommands` and `ExpectDesignCommands`. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which visit went wrong. The existing failure messages move along with their checks, and the expectations that had none gain one. I considered a single helper with a boolean parameter, but `EXPECT_EQ(MenuEnabled(...), drawing)` reads worse and would need neutral messages.

The second gap is in saving. The scenario picks "Salva con nome" first and "Salva" afterwards, so the only plain save it makes goes to the copy. The commonest sequence, which is to open a project, change it and save it, is never exercised here. A save that worked only after a path had been chosen in the dialog would go unnoticed.

The third gap is the cancelled dialog. `AnswerFileDialog` is called with a path alone, and its default answer is OK. It also accepts another answer, so `wxID_CANCEL` can be given together with a path. Passing a real path matters: if the program ignored the answer and used the path regardless, the file would appear and the check would catch it. With an empty path the same mistake might produce nothing to look for.

I put both cases in a test of their own instead of lengthening the existing one. That one rests on the sample's file staying byte for byte as it was, and a plain save into the sample would destroy that premise. The new test needs the opposite: the drawing must end up in the sample's file. It therefore takes its reference text, `savedText`, after the first save. Each test opens the sample from a program folder made afresh for it, so changing the file in one does not reach the other.

The values are easy to follow. Before the plain save, `countOf` finds `subprjname="#1524"` 0 times in the sample's file; afterwards it must find it once, and the tab's caption must no longer end in `" *"`. Then the design is added and "Salva con nome" is cancelled. At that point `FlueSystemCopy.tovra` must not exist, `IsModified()` must still be true, the caption must end in `" *"`, and the sample's file must equal `savedText`, which means it holds the drawing but not the design.

A check that nothing happened needs care with time. For an accepted dialog the test can wait for the new file, but after a cancel there is no event to wait for. The new `SaveAs` helper therefore waits up to 10000 ms until the dialog has been seen, and the test then runs the event loop for another 300 ms before looking at the disk. If I looked straight after the menu click, a file written slightly late would be missed and the check would pass for the wrong reason.

After the cancel, the test picks "Salva con nome" again with the same path and accepts it. The copy must then hold both the drawing and the design once each, and the sample's file must still equal `savedText`. This shows that a cancel leaves the unsaved design in the document and the command usable. It also leaves the document unmodified at the end, so closing the window should raise no question about unsaved changes. I do not assert `filePath` after the cancel, because the contract I know says what a failed write leaves alone and does not mention a dismissed dialog.

The existing scenario uses `SaveAs` and a matching `Save` helper too. `Save` keeps the 20000 ms wait and is still asserted with the message about a document left modified. For "Salva con nome", the dialog's appearance used to be an `EXPECT_TRUE` made after the wait for the file. It becomes an assertion made before that wait, so a dialog that never comes is reported as exactly that, not as a missing file. The wait for the copy itself keeps its condition and its limit.

None of this needs a change in the program: the added checks follow from the behaviour the scenario already describes and from the document's save contract. The opening comment lists what the scenarios cover, so it gains a sentence on the plain save and the cancelled one. What remains to confirm by running is the shared group of tabs and that the scripted cancel reaches the frame as a dismissed dialog.

@@ -2,7 +2,8 @@
 // "Progetto 3D" add the drawing chosen, and the drawing's commands (its DXF export and its
 // conversion to 3-D) are offered while a 2-D drawing is the one shown, never on a 3-D design; "Salva
 // con nome" writes the document to the new file, leaves the file it came from as it was, and the
-// next "Salva" goes to the new file.
+// next "Salva" goes to the new file. Without a new name "Salva" writes the file that was opened, and
+// a "Salva con nome" cancelled in its dialog writes nothing.
 
 #include "document/project/SolarDoc.h"
 #include "document/project/TovraDoc.h"
@@ -73,6 +74,40 @@
         PumpFor(300);
         Step(what + " added");
         return doc.subProjects.back().get();
+    }
+
+    // What the menus offer while a 2-D drawing is the sub-project shown; when names the moment.
+    void ExpectDrawingCommands(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MenuEnabled(Frame(), cmd::ExportDxf)) << "no DXF export of the 2-D drawing";
+        EXPECT_TRUE(MenuEnabled(Frame(), cmd::Convert2D3D)) << "no conversion of the 2-D drawing to 3-D";
+        EXPECT_FALSE(MenuEnabled(Frame(), cmd::Convert3D2D)) << "a 2-D drawing offered for conversion to 2-D";
+    }
+
+    // The same while a 3-D design is the one shown.
+    void ExpectDesignCommands(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MenuEnabled(Frame(), cmd::ExportDxf)) << "the DXF export offered on a 3-D design";
+        EXPECT_FALSE(MenuEnabled(Frame(), cmd::Convert2D3D)) << "a 3-D design offered for conversion to 3-D";
+        EXPECT_TRUE(MenuEnabled(Frame(), cmd::Convert3D2D)) << "no conversion of the 3-D design to 2-D";
+    }
+
+    // Picks File > Salva; true once doc holds no change left to save.
+    bool Save(TovraDoc& doc)
+    {
+        return PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileSave)) &&
+               Pump([&] { return !doc.IsModified(); }, 20000);
+    }
+
+    // Picks File > Salva con nome, its file dialog answered with path and answer; true once the
+    // dialog came (the writing is the caller's to wait for).
+    bool SaveAs(const fs::path& path, int answer = wxID_OK)
+    {
+        const SeenDialog asked = AnswerFileDialog(path.string(), answer);
+        return PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileSaveAs)) &&
+               Pump([&] { return asked->shown; }, 10000);
     }
 
     // The tab of sub-project sub at the foot of the document's window clicked, as a user brings a
@@ -126,17 +161,13 @@
     // The document holds a change: its tab says so (and Close would ask).
     EXPECT_TRUE(doc->IsModified()) << "adding a drawing left the document unmodified";
     EXPECT_TRUE(endsWith(tabCaption(frame), " *")) << tabCaption(frame);
-    EXPECT_TRUE(MenuEnabled(frame, cmd::ExportDxf)) << "no DXF export of the 2-D drawing";
-    EXPECT_TRUE(MenuEnabled(frame, cmd::Convert2D3D));
-    EXPECT_FALSE(MenuEnabled(frame, cmd::Convert3D2D));
+    ExpectDrawingCommands("the drawing just added");
 
     // "Salva con nome": the new name asked, the document written there with its drawing, the
     // sample's file as it was.
     const fs::path copy = Project("FlueSystemCopy.tovra");
-    const SeenDialog asked = AnswerFileDialog(copy.string());
-    ASSERT_TRUE(PickMenuCommand(frame, MainFrame::WxId(cmd::FileSaveAs)));
+    ASSERT_TRUE(SaveAs(copy)) << "Save As asked for no name";
     ASSERT_TRUE(Pump([&] { return fs::exists(copy) && !doc->IsModified(); }, 20000)) << "Save As wrote no new file";
-    EXPECT_TRUE(asked->shown) << "Save As asked for no name";
     Step("saved as a copy");
     EXPECT_FALSE(endsWith(tabCaption(frame), " *")) << tabCaption(frame);
     EXPECT_EQ(ReadFileText(original), originalText) << "Save As wrote over the file the document came from";
@@ -155,13 +186,24 @@
     EXPECT_EQ(subProjectsNamed(*doc, L"#1524"), 1);
     EXPECT_EQ(ShowTabOf(*doc, design), "Progetto 3D");
     ASSERT_EQ(doc->currentSubDoc, design) << "the design's tab does not show the design";
-    EXPECT_FALSE(MenuEnabled(frame, cmd::ExportDxf)) << "the DXF export offered on a 3-D design";
-    EXPECT_FALSE(MenuEnabled(frame, cmd::Convert2D3D)) << "a 3-D design offered for conversion to 3-D";
-    EXPECT_TRUE(MenuEnabled(frame, cmd::Convert3D2D));
+    ExpectDesignCommands("the design just added");
+
+    // The offer follows the tab shown, whichever was added last: back on the drawing, on the
+    // sample's own 3-D project, and on the design again.
+    ShowTabOf(*doc, drawing);
+    ASSERT_EQ(doc->currentSubDoc, drawing) << "the drawing's tab does not bring the drawing back";
+    ExpectDrawingCommands("back on the drawing");
+    SolarDoc* sample = doc->subProjects.front().get();
+    ShowTabOf(*doc, sample);
+    ASSERT_EQ(doc->currentSubDoc, sample) << "the sample's tab does not bring its project back";
+    EXPECT_FALSE(MenuEnabled(frame, cmd::ExportDxf)) << "the DXF export offered on the sample's project";
+    EXPECT_FALSE(MenuEnabled(frame, cmd::Convert2D3D)) << "the sample's project offered for conversion to 3-D";
+    ShowTabOf(*doc, design);
+    ASSERT_EQ(doc->currentSubDoc, design) << "the design's tab does not bring the design back";
+    ExpectDesignCommands("back on the design");
 
     // "Salva" now writes the copy: the design is in it, the sample's file still as it was.
-    ASSERT_TRUE(PickMenuCommand(frame, MainFrame::WxId(cmd::FileSave)));
-    ASSERT_TRUE(Pump([&] { return !doc->IsModified(); }, 20000)) << "File > Save left the document modified";
+    ASSERT_TRUE(Save(*doc)) << "File > Save left the document modified";
     Step("saved");
     copyText = ReadFileText(copy);
     EXPECT_EQ(countOf(copyText, "subprjname=\"#1523\""), 1) << "Save did not write the copy";
@@ -177,4 +219,41 @@
     EXPECT_EQ(reread.subProjects.front()->items.size(), doc->subProjects.front()->items.size());
 }
 
+TEST_F(FileCommands, SaveWritesTheOpenedFileAndACancelledSaveAsWritesNothing)
+{
+    const fs::path original = Project("FlueSystemFull.tovra");
+    TovraDoc* doc = OpenFromStartDialog("FlueSystemFull.tovra");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(countOf(ReadFileText(original), "subprjname=\"#1524\""), 0);
+
+    // "Salva" with no new name given before: the drawing goes into the file that was opened.
+    SolarDoc* drawing = AddFromMenu(*doc, cmd::AddSub2D, "the 2-D drawing");
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(ShowTabOf(*doc, drawing), "Disegno 2D");
+    ASSERT_TRUE(Save(*doc)) << "File > Save left the document modified";
+    Step("the sample saved");
+    EXPECT_FALSE(endsWith(tabCaption(Frame()), " *")) << tabCaption(Frame());
+    const std::string savedText = ReadFileText(original);
+    EXPECT_EQ(countOf(savedText, "subprjname=\"#1524\""), 1) << "Save did not write the file opened";
+
+    // "Salva con nome" cancelled: no new file, the file opened as last saved, the design still unsaved.
+    ASSERT_NE(AddFromMenu(*doc, cmd::AddSub3D, "the 3-D design"), nullptr);
+    const fs::path copy = Project("FlueSystemCopy.tovra");
+    ASSERT_TRUE(SaveAs(copy, wxID_CANCEL)) << "Save As asked for no name";
+    PumpFor(300);
+    Step("Save As cancelled");
+    EXPECT_FALSE(fs::exists(copy)) << "a cancelled Save As wrote the new file";
+    EXPECT_EQ(ReadFileText(original), savedText) << "a cancelled Save As wrote the file opened";
+    EXPECT_TRUE(doc->IsModified()) << "a cancelled Save As took the design for saved";
+    EXPECT_TRUE(endsWith(tabCaption(Frame()), " *")) << tabCaption(Frame());
+
+    // Asked again and accepted, it writes the drawing and the design to the new file alone.
+    ASSERT_TRUE(SaveAs(copy)) << "Save As asked for no name after a cancelled one";
+    ASSERT_TRUE(Pump([&] { return fs::exists(copy) && !doc->IsModified(); }, 20000)) << "Save As wrote no new file";
+    const std::string copyText = ReadFileText(copy);
+    EXPECT_EQ(countOf(copyText, "subprjname=\"#1524\""), 1);
+    EXPECT_EQ(countOf(copyText, "subprjname=\"#1523\""), 1);
+    EXPECT_EQ(ReadFileText(original), savedText) << "Save As wrote over the file the document came from";
+}
+
 }  // namespace file_commands_scenario
